When the game goes to the background while a finger is down, that touch stays open. The buttons and layers holding it are told nothing, so they can stay pressed, and an end that arrives after the return can still count as a tap. Going to the background should cancel every finger still down, in the order they landed, before the game pauses and the store is written. Later moves, ends or cancels for such a finger, or for any finger that is not down, should have no effect. This should work whichever host is running.

hostEnterBackground does two things today: it calls enterBackground on the application and then writes the store with flushIfChanged. Touches do not appear in it at all. The four touch functions check g_started and forward straight to the director's touch dispatcher, so nothing at this level remembers which fingers are down.

This matters because of the contract in TouchDelegate. A handler that returns true from touchBegan has claimed the touch, and it then waits for moves, an end or a cancel. If the game goes away between the begin and the end, the handler receives neither an end nor a cancel at that moment. A menu item is probably still drawn as pressed when the player comes back, and a drag is probably still attached to a finger that has left the screen.

Some hosts already take care of part of this. The desktop and web hosts call hostTouchCancelled for their single mouse touch when their mouseDown_ flag is set. That is per-host knowledge about one id, though, and a multi-touch host would have to keep its own list of fingers. Whether the JNI side does that still has to be checked. Every host passes through these functions, so keeping the list here gives all of them the same behaviour.

I considered asking the dispatcher to cancel everything, but its public interface only has touchCancelled(int id), and its list of active touches is private. Calling removeAllDelegates would be wrong, because the running scene would lose its handlers and stop reacting after the return. Turning dispatch off with setDispatchEvents does not tell a handler anything either, and that switch belongs to scene transitions. Remembering the ids here and sending one ordinary cancel for each uses only what the dispatcher already offers.

The state is a vector of ids, g_fingersDown, in the order the fingers landed. A set would sort by id, while the order of landing is the more natural order for the cancels and keeps a run reproducible. Only a handful of fingers can be down at once, so a linear std::find on each move costs next to nothing. The hosts make these calls on their render thread, so the list needs no lock.

Take fingers 3 and 7, which land in that order, followed by hostEnterBackground and then a late hostTouchEnded for 3. Under the present code the dispatcher sees begin 3, begin 7 and end 3, so a button that claimed finger 3 gets a normal end and may act as if it was tapped. Under the new code the dispatcher sees begin 3, begin 7, cancel 3 and cancel 7. The late end finds no finger 3 in the list, and hostTouchEnded returns before it reaches the dispatcher.

A second example is a host that cleans up by itself: finger 5 lands, the host calls hostTouchCancelled(5), and then it calls hostEnterBackground. The cancel goes through once and removes 5 from the list, so going to the background has nothing left to cancel. If the host makes the two calls in the opposite order, the background call sends the cancel and the host's own cancel is dropped. Either way the handler hears exactly one cancel, so the hosts that already clean up need no change.

The position of the cancels inside hostEnterBackground is deliberate. They go out before the application is told, because the delegate pauses the director there and a handler should be able to react to the cancel while the game still runs. They also go out before flushIfChanged, so a value that a handler stores in response still reaches the disk. Before start-up the list is empty, because hostTouchBegan returns early while g_started is false, so the call then sends no cancels.

Re-entrancy needs some care, since a handler could conceivably cause another host call while it runs. For that reason cancelFingersDown swaps the list into a local vector before it sends anything, and the loop never walks a container that is changing. In the same way, hostTouchEnded and hostTouchCancelled take the finger off the list before they dispatch. If a handler's reaction led to the background, the touch being finished would not be cancelled as well. A second begin for an id that is already down is still forwarded as it is today; it is only not recorded twice.

The list also has to be emptied in two other places. hostQuit ends the director, which drops every touch handler, so ids kept after that would refer to touches nobody holds. They are simply forgotten there, without cancels. hostResetForTesting prepares a fresh start, and without clearing the list a finger left down by one test would get a cancel in the next test that goes to the background.

A test should register a delegate that claims its touches, put two fingers down through hostTouchBegan and call hostEnterBackground. It should expect one cancel per finger in landing order, and nothing from a following move or end. A further case should return to the foreground and tap again with the same id, expecting a normal begin and end, because a cancelled id must be usable again. A last case should lift a finger before the background call and expect no cancel.

@@ -1,4 +1,7 @@
 #include "host/common/HostEntry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/app/AppDelegate.h"
 #include "platform/app/Application.h"
@@ -28,6 +31,31 @@
     mz::NotificationCenter::shared().postNotification("event_come_to_foreground");
 }
 
+// Ids of the fingers that are down, in the order they landed.
+std::vector<int> g_fingersDown;
+
+bool isFingerDown(int id) {
+    return std::find(g_fingersDown.begin(), g_fingersDown.end(), id) != g_fingersDown.end();
+}
+
+// Takes the finger off the list; false when it was not down (never landed, or its touch was
+// cancelled when the game went to the background).
+bool liftFinger(int id) {
+    const auto it = std::find(g_fingersDown.begin(), g_fingersDown.end(), id);
+    if (it == g_fingersDown.end()) return false;
+    g_fingersDown.erase(it);
+    return true;
+}
+
+void cancelFingersDown() {
+    // The list is emptied first, so a handler that calls back into the host finds it settled.
+    std::vector<int> fingers;
+    fingers.swap(g_fingersDown);
+    for (int id : fingers) {
+        mz::Director::shared().touchDispatcher().touchCancelled(id);
+    }
+}
+
 mz::Vec2 toCanvas(float x, float y) {
     return mz::Director::shared().convertToGL({x, y});
 }
@@ -49,6 +77,9 @@
 }
 
 void hostEnterBackground() {
+    // The end of a touch may never arrive once the game is away. Handlers hear of it while the
+    // game still runs, and what they store in response is written below.
+    cancelFingersDown();
     mz::Application::shared().enterBackground();
     // A backgrounded app may be killed without another word: what is not on disk now is lost.
     mz::UserDefault::shared().flushIfChanged();
@@ -65,27 +96,35 @@
 
 void hostTouchBegan(int id, float xPixels, float yPixels) {
     if (!g_started) return;
+    if (!isFingerDown(id)) g_fingersDown.push_back(id);
     mz::Director::shared().touchDispatcher().touchBegan(id, toCanvas(xPixels, yPixels));
 }
 
 void hostTouchMoved(int id, float xPixels, float yPixels) {
     if (!g_started) return;
+    // A finger cancelled by the background may still be moving on the screen.
+    if (!isFingerDown(id)) return;
     mz::Director::shared().touchDispatcher().touchMoved(id, toCanvas(xPixels, yPixels));
 }
 
 void hostTouchEnded(int id, float xPixels, float yPixels) {
     if (!g_started) return;
+    if (!liftFinger(id)) return;
     mz::Director::shared().touchDispatcher().touchEnded(id, toCanvas(xPixels, yPixels));
 }
 
 void hostTouchCancelled(int id) {
     if (!g_started) return;
+    // Hosts may cancel their own touches around the background too; handlers hear it once.
+    if (!liftFinger(id)) return;
     mz::Director::shared().touchDispatcher().touchCancelled(id);
 }
 
 void hostQuit() {
     // Scenes leave first: some store what they hold when they go. Then the store is written.
     mz::Director::shared().end();
+    // The touch handlers are gone, so nobody is left to hear of the fingers still down.
+    g_fingersDown.clear();
     if (g_started) mz::UserDefault::shared().flushIfChanged();
 }
 
@@ -94,6 +133,7 @@
 }
 
 void hostResetForTesting() {
+    g_fingersDown.clear();
     g_started = false;
 }
 
